The reading place tracker misbehaves while a long thread page is still being parsed. The first scroll fixes the set of replies it knows, so replies that arrive afterwards are ignored until parsing ends, and the reported place can be an earlier reply with a huge offset. On a page opened at an anchor, the view is also pulled back on each frame for as long as the anchor cannot reach the top, even when the reader is already scrolling elsewhere. Reports during loading should take newly parsed replies into account, and a reader who scrolls during loading should keep control of the view.

Both problems belong to the time between the first parsed text and DOMContentLoaded. On a short thread that time passes unnoticed, but on a long one the reader can scroll a good way before parsing ends. The tracker treats this period as if the document were already whole in one place, and as if nobody were reading yet in the other.

The first problem is the anchor cache. `replyAnchors` returns `anchors` as soon as it is non-null, and the only thing that sets it back to null is the DOMContentLoaded listener. The first call during loading therefore freezes the list at whatever had been parsed by then. Suppose the page has 40 reply anchors, a1 to a40, at the first scroll, and the reader is later at a150 with its anchor 5 pixels above the top, while parsing has reached a200. The present list still ends at a40, so the search finds a40 and the offset is the whole distance from there, perhaps −22000. The right answer is a150 with −5.

That distant place is not harmless. `ThreadView` passes its stored place to `RestoreReadingPlaceScript`, so a reported place is what a redrawn page is scrolled back to. With a40 and −22000 the result is right only if nothing between a40 and a150 changes height. If replies in that stretch are hidden or shown, the text under the reader moves, which is just what naming the reply at the top is meant to prevent.

The simplest cure would be to rebuild the list on every report while `document.readyState` is 'loading'. That reads the name attribute of every anchor again on each reported frame, at the very time the page is busy parsing. I prefer to keep the list and remember in `scanned` how many entries of `document.anchors` have been read. Each report then tests only the new entries. In the example, `scanned` goes from 40 to 200, the list ends at a200, and the search can find a150.

Continuing from an index relies on new anchors coming after those already read. This holds for ordinary parsing, since the collection is in document order, but a script or misnested table markup can put an anchor earlier. So I keep the DOMContentLoaded listener and let it reset the list, the count and the `complete` flag, and the next report reads the whole document once more. `complete` becomes true only when a scan runs with `readyState` no longer 'loading'. After that the list is returned without looking at the collection, as the cached list is today. A scan that falls between the change of `readyState` and the DOMContentLoaded event is covered too, because the listener clears `complete` as well.

The second problem is the seek loop. While the document is loading, `seek` scrolls to the target whenever its top is more than 1 pixel from the top of the view, and it stops early only when the anchor gets there. Take an anchor that can come no closer than 100 pixels because too little text follows it yet. The reader turns the wheel and moves up by 120 pixels, so the anchor is now at 220. On the next frame the loop scrolls back to 100, and it does so again on each frame until enough text has arrived or loading ends. With the new check, the wheel event clears `seeking`, the next call returns at once, and the anchor stays at 220.

I considered detecting the reader by comparing `window.pageYOffset` with the value the loop last left. That needs no input listeners, but the browser can also move the scroll position by itself when content above the view changes height, and the loop would then give up although nobody had touched the page. Input events state the intention directly. The wheel, a touch drag, a mouse press and the scrolling keys cover the usual ways to move the view. A mouse press counts wherever it lands, because it may grab the scrollbar, and a reader who starts selecting text does not want it to move either.

Two inputs have to be left out. The wheel with Ctrl held zooms instead of scrolling, so it does not end the seek. Among keys, only the arrows up and down, PageUp, PageDown, Home, End and the space bar count, so a lone modifier or a shortcut letter changes nothing. The listeners are passive, as they never cancel an event and should not delay scrolling.

The listeners are needed only while a seek is running. They are installed only when the page has a target, and `endSeek` removes them on all three ways out: the anchor reaches the top, the document stops loading, or the reader takes over. Removing them with `true` matches the registration, because only the capture setting takes part in that comparison. If nobody touches the page, the loop scrolls and retries under the same conditions as before.

A test should feed a page in two parts, scroll after the first part and again after the second but before parsing ends, and expect the second report to name a reply from the second part. Another should open a page at an anchor with too little text after it, send a wheel event, scroll away, and check that the position holds over the next frames. The same setup with a Ctrl wheel event, or with a key such as Shift, should still bring the anchor to the top once enough text follows it.

@@ -2,28 +2,39 @@
  * Produces two script texts: a tracker installed once per document and a one-shot restore call
  * with the place filled in. The tracker's scroll handler, in the capture phase, reports at most
  * once per animation frame through the pending flag. It binary-searches the cached reply anchors
- * for the last one whose top is at or above the view's top. Its seek loop retries each frame while
- * the document is still loading.
+ * for the last one whose top is at or above the view's top. While the document is still loading,
+ * that cache grows with the parsed text, and the seek loop retries each frame until its anchor is
+ * at the top or the reader takes over the view.
  */
 #include "threads/ui/ReadingPlace.h"
 
 namespace velkor {
 
 // The binary search assumes the anchors named "a" plus digits appear in page order, top to bottom.
-// The cached list is dropped at DOMContentLoaded because anchors parsed after it was built would
-// be missing. The offset is clamped to 0 for an anchor less than one pixel below the top.
+// While the document is loading, each report adds the anchors parsed since the last one to the
+// cached list. The list is dropped at DOMContentLoaded and read once more from the whole document,
+// because an anchor may have been put in before ones already read. The offset is clamped to 0 for
+// an anchor less than one pixel below the top.
 QString ReadingPlaceTrackerScript() {
   return QStringLiteral(R"JS(
 (function () {
-  var anchors = null;
+  // The reply anchors read so far, how many entries of document.anchors have been read for them,
+  // and whether the last reading found the document parsed to its end.
+  var anchors = [];
+  var scanned = 0;
+  var complete = false;
   var pending = false;
-  document.addEventListener('DOMContentLoaded', function () { anchors = null; }, true);
+  document.addEventListener('DOMContentLoaded', function () {
+    anchors = [];
+    scanned = 0;
+    complete = false;
+  }, true);
   function replyAnchors() {
-    if (anchors) return anchors;
-    anchors = [];
+    if (complete) return anchors;
+    complete = document.readyState !== 'loading';
     var all = document.anchors;
-    for (var i = 0; i < all.length; ++i) {
-      if (/^a[0-9]+$/.test(all[i].getAttribute('name') || '')) anchors.push(all[i]);
+    for (; scanned < all.length; ++scanned) {
+      if (/^a[0-9]+$/.test(all[scanned].getAttribute('name') || '')) anchors.push(all[scanned]);
     }
     return anchors;
   }
@@ -56,17 +67,41 @@
   }, true);
   // A page written to be shown at an anchor goes there as soon as the anchor has been parsed with
   // enough text after it to reach the top of the view, instead of when the whole page has loaded.
+  // A reader who scrolls before that keeps the view: the wheel (with Ctrl it only zooms), a touch
+  // drag, a mouse press (it may grab the scrollbar) or a scrolling key ends the seek.
   var target = decodeURIComponent(location.hash.substring(1));
+  var takeovers = ['wheel', 'touchmove', 'mousedown', 'keydown'];
+  var scrollKeys = ['ArrowUp', 'ArrowDown', 'PageUp', 'PageDown', 'Home', 'End', ' '];
+  var seeking = false;
+  function endSeek() {
+    seeking = false;
+    for (var i = 0; i < takeovers.length; ++i) {
+      window.removeEventListener(takeovers[i], takeOver, true);
+    }
+  }
+  function takeOver(event) {
+    if (event.type === 'wheel' && event.ctrlKey) return;
+    if (event.type === 'keydown' && scrollKeys.indexOf(event.key) < 0) return;
+    endSeek();
+  }
   function seek() {
+    if (!seeking) return;
     var anchor = document.anchors && document.anchors.namedItem(target);
     if (anchor) {
       var top = anchor.getBoundingClientRect().top;
       if (Math.abs(top) > 1) window.scrollTo(0, top + window.pageYOffset);
-      if (Math.abs(anchor.getBoundingClientRect().top) <= 1) return;
+      if (Math.abs(anchor.getBoundingClientRect().top) <= 1) return endSeek();
     }
     if (document.readyState === 'loading') requestAnimationFrame(seek);
+    else endSeek();
   }
-  if (target) requestAnimationFrame(seek);
+  if (target) {
+    seeking = true;
+    for (var i = 0; i < takeovers.length; ++i) {
+      window.addEventListener(takeovers[i], takeOver, {capture: true, passive: true});
+    }
+    requestAnimationFrame(seek);
+  }
 })();
 )JS");
 }
